An owning skin frees its attachments entry by entry, so a caller cannot put one attachment under two names or slots of that skin. The same limit applies to an event keyed more than once in an animation. Setup code therefore has to make identical copies. Please let one attachment stand in several entries of an owning skin, and one event in several keys of one animation. Replacing an entry must leave the attachment usable through its remaining entries, and disposal must free each shared object once. Skins and animations without such sharing should behave as before.

Today ownership in an owning skin is tied to the entry, not to the attachment. SkSkin_SetAttachment frees what an entry held as soon as a different attachment replaces it, and SkSkin_Dispose calls SkAttachment_Dispose for every entry. The comment in SkSkin_SetAttachment states the consequence openly: one attachment must not sit in two entries of an owning skin. That is a real restriction for setup code, because an alias, the same picture under a second name or on a second slot, needs a full second attachment.

Take an owning skin with attachment A at slot 3 under "hat" and again at slot 3 under "cap". If the caller sets "hat" to B, the present condition sees that B differs from A and frees A, although "cap" still points at it. If nothing is replaced, disposal walks two entries and passes A to SkAttachment_Dispose twice. Neither path ever looks at the other entries.

Animations follow the same pattern. SkAnimation_Dispose walks the timelines and deletes each event pointer it finds, so an event that appears on two timelines, or twice in one timeline, is deleted once per appearance. I want both containers to follow one rule: within its owner an object may be used several times, and it is freed once.

A use count in the attachment, or an ownership flag per entry, would be the obvious alternative. Both need a new member in structures that the rest of the program includes, and a stored count would have to be kept right by any code that touches entries directly. The entry list already contains the answer, since the uses of an attachment are exactly the entries that point at it. Scanning the list when something is replaced or disposed keeps the structures as they are and cannot drift out of step.

For replacement, I store the new attachment in the entry first and then ask whether the skin still holds the old one. With "hat" set to B, the scan finds A under "cap", so A survives. When "cap" is later set to B as well, no entry holds A any more and it is freed at that point. B now stands in both entries, which is just as legal.

Doing the scan after the assignment also covers setting the same attachment again. The entry then holds that attachment still, the scan finds it there, and nothing is freed. The present code needs a separate comparison for this case, while in the new order it follows from the general question. A null old attachment is harmless too: if no entry holds null, SkAttachment_Dispose receives null, and SkDelete returns at once for it.

For disposal I considered collecting the distinct pointers in a vector or set first. That would allocate, and kit storage comes from hooks that may refuse a request with an exception. SkSkin_Dispose and SkAnimation_Dispose also serve as disposers of SkOwned, so they can run while such an exception is already passing. A cleanup path should not make a request of its own, so I clear the duplicates in place.

In SkSkin_Dispose each attachment pointer is copied out of its entry, then cleared from all entries that hold it, and then freed. For the two entries of A, the first step sets both to null and frees A; the second step reads null and frees nothing. Attachments are still freed in the order of their first entry. The skin itself is deleted right afterwards, so clearing its entries is not noticeable to anyone.

The animation needs one more adjustment. At present a timeline is deleted right after its own events, inside the same loop. If the clearing step walks all timelines, it must not reach one that is already gone. So I free all events in a first pass and the timelines in a second. With event E on timelines 0 and 1, the first pass clears both positions and deletes E at timeline 0, finds null at timeline 1, and only then do the two timelines go. The SkEventData that an event points at still belongs to the skeleton data and is left alone.

The cost is a scan per freed object, which makes disposal quadratic in the number of entries or event keys. With 200 entries that is 40,000 pointer comparisons, once, at teardown. Replacing an entry adds at most one more walk over a list that SkSkin_SetAttachment already searches linearly. I accept that in exchange for not allocating.

Skins with ownsAttachments cleared must not change. The flag is still tested before anything is freed, on replacement and at disposal, so a skin filled through SkSkin_AddSkin frees nothing of the other skin's. The skeleton instance code also calls SkAttachment_Dispose directly, and that function keeps freeing at once without asking any skin. I want its comment to say so, because the check now lives in the skin functions.

The rule stops at the owner. Two owning skins that hold the same attachment would still each free it, because a skin sees only its own entries; the same is true of two animations and one event. Sharing between skins already has its way in SkSkin_AddSkin, so I leave that alone and write the boundary into the comment on SkSkeletonData_Dispose.

A refused request while adding an entry also deserves a word. The push_back then leaves the list as it was, so an attachment that is new to the skin remains the caller's, as before. An attachment that already stands in another entry remains the skin's, and a caller must not free it in reaction to the exception. The JSON reader passes attachment.get() and probably releases its owner afterwards, which suits the first case; it probably makes a fresh attachment per entry, so the second does not arise there.

Tests should count frees through the allocator hooks or through a small type derived from SkAttachment whose destructor increments a counter. I would pin down four cases for skins: an alias surviving the replacement of one entry, the release when the last entry is replaced, one free at disposal with two entries, and setting the same attachment again without any free. For animations, one event on two timelines and one event twice in a single timeline should each be freed once. A skin with ownsAttachments cleared should still free no attachment.

@@ -2,8 +2,11 @@
  * Creates, searches and frees the setup data of skeletons, and derives the corners and texture
  * coordinates of attachments from their atlas regions. The derived values are stored in the
  * attachment, so the update functions have to run again after its size, placement or region
- * changes. Skins free their attachments only while ownsAttachments is set. SkSkeletonData_Dispose
- * frees everything its lists hold, so nothing may still use the data by then.
+ * changes. Skins free their attachments only while ownsAttachments is set. One attachment may stand
+ * in several entries of a skin, and one event in several keys of an animation: an owning skin frees
+ * the attachment once, when its last entry lets go of it, and the animation frees the event once,
+ * at its disposal. SkSkeletonData_Dispose frees everything its lists hold, so nothing may still use
+ * the data by then.
  */
 #include "platform/skeleton/skeleton_data.h"
 
@@ -20,6 +23,29 @@
     for (T* item : list)
         if (item->name == name) return item;
     return nullptr;
+}
+
+// Whether any entry of the skin uses the attachment, under whatever slot and name.
+bool SkinHolds(const SkSkin* skin, const SkAttachment* attachment) {
+    for (const SkSkinEntry& entry : skin->entries)
+        if (entry.attachment == attachment) return true;
+    return false;
+}
+
+// The two functions below clear an object from all places of its owner that hold it, so that a
+// disposal walking over those places frees it once and meets null afterwards. They work in place
+// and allocate nothing, because a disposal may run while the exception of a refused request
+// passes. The price is one walk over the owner's list for each object freed.
+void ForgetAttachment(SkSkin* skin, const SkAttachment* attachment) {
+    for (SkSkinEntry& entry : skin->entries)
+        if (entry.attachment == attachment) entry.attachment = nullptr;
+}
+
+// Walks every timeline, so none of them may be freed before the last call.
+void ForgetEvent(SkAnimation* animation, const SkEvent* event) {
+    for (SkTimeline* timeline : animation->timelines)
+        for (SkEvent*& held : timeline->events)
+            if (held == event) held = nullptr;
 }
 
 } // namespace
@@ -80,6 +106,8 @@
 }
 
 // The pointer has the base type, so freeing a derived attachment relies on the virtual destructor.
+// Frees at once, without asking whether a skin's entry still holds the attachment; the skin
+// functions below settle that before they call it.
 void SkAttachment_Dispose(SkAttachment* attachment) {
     SkDelete(attachment);
 }
@@ -94,13 +122,17 @@
 void SkSkin_SetAttachment(SkSkin* skin, int32_t slotIndex, const char* name, SkAttachment* attachment) {
     for (SkSkinEntry& entry : skin->entries)
         if (entry.slotIndex == slotIndex && entry.name == name) {
-            // Setting the same attachment again must not free it, as the entry goes on using it.
-            // An owning skin frees per entry, so one attachment must not sit in two of its
-            // entries.
-            if (skin->ownsAttachments && entry.attachment != attachment) SkAttachment_Dispose(entry.attachment);
+            SkAttachment* replaced = entry.attachment;
             entry.attachment = attachment;
+            // The skin is searched only after the entry has changed. The replaced attachment is
+            // then found if another entry uses it too, or if the same attachment was set again,
+            // and in both cases it must live on.
+            if (skin->ownsAttachments && !SkinHolds(skin, replaced)) SkAttachment_Dispose(replaced);
             return;
         }
+    // The attachment may already stand in another entry of this skin; the new entry is then one
+    // more use of it. If the request for the entry is refused, the skin is left as it was: an
+    // attachment new to it stays the caller's, one that it already holds stays the skin's.
     skin->entries.push_back(SkSkinEntry{slotIndex, SkString(name), attachment});
 }
 
@@ -124,8 +156,13 @@
 void SkSkin_Dispose(SkSkin* skin) {
     if (skin == nullptr) return;
     if (skin->ownsAttachments)
-        for (SkSkinEntry& entry : skin->entries)
-            SkAttachment_Dispose(entry.attachment);
+        for (const SkSkinEntry& entry : skin->entries) {
+            // Copied first, since this entry is cleared along with the others. A later entry of
+            // the same attachment then holds null, for which nothing is freed.
+            SkAttachment* attachment = entry.attachment;
+            ForgetAttachment(skin, attachment);
+            SkAttachment_Dispose(attachment);
+        }
     SkDelete(skin);
 }
 
@@ -137,13 +174,17 @@
 
 void SkAnimation_Dispose(SkAnimation* animation) {
     if (animation == nullptr) return;
-    for (SkTimeline* timeline : animation->timelines) {
-        // Events belong to their timeline, but the SkEventData they point at belongs to the
-        // skeleton data and is not freed here.
-        for (SkEvent* event : timeline->events)
+    // All events go before the first timeline does, because an event may be keyed on several
+    // timelines and has to be cleared from each of them.
+    for (const SkTimeline* timeline : animation->timelines)
+        for (SkEvent* event : timeline->events) {
+            // Events belong to their animation, but the SkEventData they point at belongs to the
+            // skeleton data and is not freed here.
+            ForgetEvent(animation, event);
             SkDelete(event);
+        }
+    for (SkTimeline* timeline : animation->timelines)
         SkDelete(timeline);
-    }
     SkDelete(animation);
 }
 
@@ -164,7 +205,9 @@
 }
 
 // defaultSkin is not freed separately; it is freed only as a member of skins. Skins that share
-// attachments may come in any order, since each one checks its own flag.
+// attachments may come in any order, since each one checks its own flag. A skin or an animation
+// knows only its own uses of an object, though: two owning skins must not hold the same attachment,
+// nor two animations the same event. SkSkin_AddSkin is the way to share between skins.
 void SkSkeletonData_Dispose(SkSkeletonData* data) {
     if (data == nullptr) return;
     for (SkAnimation* animation : data->animations)
